The board-wide settings are all checked in one long ordered table on a single control. Expected words depend on rows further up, so moving or dropping a row can break a later expectation. The table also only covers two installed boards, and nothing checks a DTMF pause that is set before any duration.

Let the settings behind each command be checked from a freshly started control, with one, two and three boards. Cover the pause-first order, and confirm that settings of different commands do not disturb each other. Every existing row must stay. The board-wide tests may get new names.

The board-wide test keeps every row in a single array and runs the whole array on one control. Its own comment admits the cost: values set by one row show up in the words of a later one, so moving, adding or dropping a row can change what later rows expect. Someone who wants to add a timing case first has to work out which rows above it have already touched command 0x107.

The cause is that some settings share a command. SetDTMFDuration and SetDTMFPause both send 0x107 with two words, so each call also sends the value the other one last stored. The two attenuation setters share 0x106 in the same way, and SetDTMFTwist and SetToneTwist share 0x12A. The carry-over is real behaviour and worth checking, but it only matters among settings of the same command. The frequency, volume and impedance rows have no part in it.

The pause shows what the fixed order hides. Today SetDTMFPause(60000) runs after SetDTMFDuration(150), so the expected words are {150, 60000}. No row shows what the pause sends when no duration has been set. The control's header initialises both dtmfDuration_ and dtmfPause_ to 100, so on a fresh control the same call should send {100, 60000}. A duration of 150 set after it should then send {150, 60000}, which checks the carry-over in the other direction.

The second weakness is the number of boards. The loop at the end of the test walks ports 1 to 8 and treats port 1 or port 5 as channel 0, which fits exactly two boards. The test's name promises every board, yet a control that always addressed the first two boards would pass. Two boards cannot tell "every" from "two", but three can. A single board is the other natural edge, because there is no second board to send to.

I therefore make the board count a test parameter with the values 1, 2 and 3. The LineTest fixture's Start already takes the number of boards, so SetUp only has to pass the parameter on. The port loop runs to the board count times four, and a port is channel 0 when port % 4 is 1. For two boards this picks ports 1 and 5, exactly as before. For three boards it also picks port 9, and ports 10 to 12 must stay empty.

The comparison moves into a CheckRows function of a new fixture and takes a std::span of rows, which is why the <span> header comes in. The comparison itself is unchanged: check the result, run the loop for 10 ms, then compare the new commands on each port. The 10 ms wait must stay ahead of the comparison, because a command that arrives shortly after the call still has to count against its own row.

The rows are then divided by the command they send. The tone frequency, the two fax frequencies, the DTMF levels, the DTMF timing, the twists, the volume and the impedance each get their own test. GoogleTest builds a new fixture object for each test, and SetUp starts a new control, so every group begins with the initial values. The rows that relied on initial values keep their words: SetDTMFAttenuatingHigh(0) still expects {2052, 4095}, and SetDTMFDuration(150) still expects {150, 100}.

One alternative is to keep the single table and restart the control before every row. That would remove the carry-over between rows of the same command, and those rows are the ones that show that stored values travel along. SetDTMFAttenuatingLow(50) expects {12, 4095}, where 4095 comes from the high level set to 0 two rows earlier. Splitting by command keeps that dependency within a few neighbouring lines, where a reader can follow it.

Within the twist group the order still matters, and I say so in a comment. The two refused SetDTMFTwist calls come first, so that SetToneTwist(7) sending {10, 0, 7} shows they stored nothing. After SetDTMFTwist(3, 99) and the refused SetToneTwist(100), I add another SetToneTwist(7), which should send {3, 99, 7}. Until now only the tone twist is seen to travel with a DTMF twist call. This row checks that the DTMF twists also travel with a tone twist call.

Splitting the table would lose one thing that the long version checked in passing, namely that a frequency setting does not disturb the DTMF levels, for instance. To keep it, I add a test that uses one setting for each command on one control and expects the words a fresh control sends. It runs in the opposite order to the groups, starting with the impedance and ending with SetFrequency(1000). The old table checked only one direction, and this covers the other.

The fax group gains SetSecondFaxFrequency(10001), which must return 1 and send nothing. The table refuses 10001 only for the first fax frequency, while the second is tried with -1 alone. The range check of the second setter probably runs before anything else, so the result should be the same on a running control as on one that never starts the library.

I leave out rows whose result I would have to guess. Whether a refused pause of 60001 leaves the stored pause alone is a fair question, but no present row shows it, because nothing after that call sends 0x107 again. The same goes for words at attenuation values the table does not already contain. A guessed word would only test my own arithmetic.

The visible effect is on test names. The one board-wide test under SettingsTest becomes several tests under BoardWideSettingsTest, each run once per board count, and the board count forms the last part of the name. A filter that selects the old name will no longer match it. The other tests in SettingsTest keep their fixture with two boards, since their port numbers are written for that setup.

What the tests should pin down is therefore the result of each call, the exact words on channel 0 of each installed board, and silence on all the other ports. A failure names the row and the port through SCOPED_TRACE, as it does now, and the test name adds the setting group and the number of boards. No production code has to change, because the expectations follow from the present rows and the initial values in the control's header.

@@ -1,9 +1,11 @@
 // The signal and audio settings through the control: board-wide commands on channel 0 of every
-// board only, with their words and range checks; what a control that does not run the library
+// board only, whether one, two or three are installed, with their words and range checks, the
+// settings of each command on a control of their own; what a control that does not run the library
 // may send (nothing); the per-port record gain and formats; and how the methods without an entry
 // check answer ports the library does not serve.
 #include <functional>
 #include <mutex>
+#include <span>
 
 #include "tests/line/line_fixture.h"
 
@@ -26,15 +28,41 @@
   Commands sent;  // on channel 0 of each board
 };
 
-// All rows run on one control, so values set by one row show up in the words of a later one.
-// SetDTMFDuration(150) sends {150, 100}, and SetDTMFPause(60000) then sends {150, 60000}: the two
-// share one command, and the 150 is carried over. The refused SetDTMFTwist calls must leave no
-// trace, since SetToneTwist(7) after them still sends {10, 0, 7}. Moving, adding or dropping a row
-// can therefore change what later rows expect. Negative words are cast because they travel as 16
-// unsigned bits: -23259 becomes 42277.
-TEST_F(SettingsTest, BoardWideSettingsGoToChannel0OfEveryBoardOnly) {
+// Starts as many boards of four ports as the parameter says. Every test begins on a fresh control,
+// so the words of a row can depend only on the rows above it in the same test. Settings that share
+// a command are therefore tested together, and the others apart.
+class BoardWideSettingsTest : public LineTest, public ::testing::WithParamInterface<int> {
+ protected:
   using C = CTellanLib200Ctrl;
-  // In order: the DTMF levels, timing and twist rows build on the rows before them.
+  static constexpr int kPortsPerBoard = 4;
+
+  void SetUp() override { Start(GetParam()); }
+
+  // Makes the calls in order and compares, after each, what every port of every board received.
+  void CheckRows(std::span<const BoardWideRow> rows) {
+    for (const BoardWideRow& row : rows) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(row.call(*ctrl), row.result);
+      // Time passes before the commands are compared, so one that arrives a little after the call
+      // still counts against its own row.
+      Run(10ms);
+      for (int port = 1; port <= GetParam() * kPortsPerBoard; ++port) {
+        SCOPED_TRACE(port);
+        // Ports 1, 5 and 9 are channel 0 of their boards. The other ports must have received
+        // nothing, even for a row that succeeds.
+        const bool channel0 = port % kPortsPerBoard == 1;
+        EXPECT_EQ(NewCommands(port), channel0 ? row.sent : Commands{});
+      }
+    }
+  }
+};
+
+// Three boards tell "every board" from "the first two"; one board has no second to send to.
+INSTANTIATE_TEST_SUITE_P(BoardCounts, BoardWideSettingsTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
+// Negative words are cast because they travel as 16 unsigned bits: -23259 becomes 42277.
+TEST_P(BoardWideSettingsTest, ToneFrequency) {
   const BoardWideRow rows[] = {
       {"SetFrequency(1000)", [](C& c) { return c.SetFrequency(1000); }, 0, {{0x11A, {22902}}}},
       {"SetFrequency(0)", [](C& c) { return c.SetFrequency(0); }, 0, {{0x11A, {0x8000}}}},
@@ -44,6 +72,12 @@
        {{0x11A, {static_cast<std::uint16_t>(-23259)}}}},
       {"SetFrequency(3001)", [](C& c) { return c.SetFrequency(3001); }, 1, {}},
       {"SetFrequency(-1)", [](C& c) { return c.SetFrequency(-1); }, 1, {}},
+  };
+  CheckRows(rows);
+}
+
+TEST_P(BoardWideSettingsTest, FaxFrequencies) {
+  const BoardWideRow rows[] = {
       {"SetFirstFaxFrequency(1100)",
        [](C& c) { return c.SetFirstFaxFrequency(1100); },
        0,
@@ -54,6 +88,15 @@
        0,
        {{0x129, {static_cast<std::uint16_t>(-2758)}}}},
       {"SetSecondFaxFrequency(-1)", [](C& c) { return c.SetSecondFaxFrequency(-1); }, 1, {}},
+      {"SetSecondFaxFrequency(10001)", [](C& c) { return c.SetSecondFaxFrequency(10001); }, 1, {}},
+  };
+  CheckRows(rows);
+}
+
+// Both levels travel in one command, the low one first: the 4095 of the high level set to 0 comes
+// back with the low level set to 50.
+TEST_P(BoardWideSettingsTest, DTMFLevelsShareACommand) {
+  const BoardWideRow rows[] = {
       {"SetDTMFAttenuatingHigh(0)",
        [](C& c) { return c.SetDTMFAttenuatingHigh(0); },
        0,
@@ -64,6 +107,14 @@
        0,
        {{0x106, {12, 4095}}}},
       {"SetDTMFAttenuatingLow(-1)", [](C& c) { return c.SetDTMFAttenuatingLow(-1); }, 1, {}},
+  };
+  CheckRows(rows);
+}
+
+// Duration and pause travel in one command: the pause is still its initial 100 in the first row,
+// and the 150 is carried over into the second.
+TEST_P(BoardWideSettingsTest, DTMFDurationIsCarriedIntoThePauseCommand) {
+  const BoardWideRow rows[] = {
       {"SetDTMFDuration(150)",
        [](C& c) { return c.SetDTMFDuration(150); },
        0,
@@ -74,33 +125,86 @@
        {{0x107, {150, 60000}}}},
       {"SetDTMFPause(60001)", [](C& c) { return c.SetDTMFPause(60001); }, 1, {}},
       {"SetDTMFDuration(-1)", [](C& c) { return c.SetDTMFDuration(-1); }, 1, {}},
+  };
+  CheckRows(rows);
+}
+
+// The other way round: the pause goes out with the initial duration of 100 and is then carried
+// over.
+TEST_P(BoardWideSettingsTest, DTMFPauseIsCarriedIntoTheDurationCommand) {
+  const BoardWideRow rows[] = {
+      {"SetDTMFPause(60000)",
+       [](C& c) { return c.SetDTMFPause(60000); },
+       0,
+       {{0x107, {100, 60000}}}},
+      {"SetDTMFDuration(150)",
+       [](C& c) { return c.SetDTMFDuration(150); },
+       0,
+       {{0x107, {150, 60000}}}},
+  };
+  CheckRows(rows);
+}
+
+// The refused SetDTMFTwist calls come first and must leave no trace: SetToneTwist(7) after them
+// still sends {10, 0, 7}. The last row shows that the DTMF twists are carried over as well.
+TEST_P(BoardWideSettingsTest, TwistsShareACommand) {
+  const BoardWideRow rows[] = {
       {"SetDTMFTwist(100, 0)", [](C& c) { return c.SetDTMFTwist(100, 0); }, 2, {}},
       {"SetDTMFTwist(0, -1)", [](C& c) { return c.SetDTMFTwist(0, -1); }, 2, {}},
       {"SetToneTwist(7)", [](C& c) { return c.SetToneTwist(7); }, 0, {{0x12A, {10, 0, 7}}}},
       {"SetDTMFTwist(3, 99)", [](C& c) { return c.SetDTMFTwist(3, 99); }, 0, {{0x12A, {3, 99, 7}}}},
       {"SetToneTwist(100)", [](C& c) { return c.SetToneTwist(100); }, 2, {}},
+      {"SetToneTwist(7) again", [](C& c) { return c.SetToneTwist(7); }, 0, {{0x12A, {3, 99, 7}}}},
+  };
+  CheckRows(rows);
+}
+
+// Volume and impedance have one command per value, without words.
+TEST_P(BoardWideSettingsTest, Volume) {
+  const BoardWideRow rows[] = {
       {"SetVolume(0)", [](C& c) { return c.SetVolume(voOne); }, 0, {{0x94, {}}}},
       {"SetVolume(1)", [](C& c) { return c.SetVolume(voTwo); }, 0, {{0x95, {}}}},
       {"SetVolume(2)", [](C& c) { return c.SetVolume(voThree); }, 0, {{0x96, {}}}},
       {"SetVolume(3)", [](C& c) { return c.SetVolume(3); }, 1, {}},
+  };
+  CheckRows(rows);
+}
+
+TEST_P(BoardWideSettingsTest, Impedance) {
+  const BoardWideRow rows[] = {
       {"SetImpedance(0)", [](C& c) { return c.SetImpedance(it600); }, 0, {{0x8F, {}}}},
       {"SetImpedance(1)", [](C& c) { return c.SetImpedance(it900); }, 0, {{0x90, {}}}},
       {"SetImpedance(2)", [](C& c) { return c.SetImpedance(2); }, 1, {}},
   };
-  for (const BoardWideRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.call(*ctrl), row.result);
-    // Time passes before the commands are compared, so one that arrives a little after the call
-    // still counts against its own row.
-    Run(10ms);
-    for (int port = 1; port <= 8; ++port) {
-      SCOPED_TRACE(port);
-      // Ports 1 and 5 are channel 0 of the two boards. The other six ports must have received
-      // nothing, even for a row that succeeds.
-      const bool channel0 = port == 1 || port == 5;
-      EXPECT_EQ(NewCommands(port), channel0 ? row.sent : Commands{});
-    }
-  }
+  CheckRows(rows);
+}
+
+// One setting of each kind on one control, in the opposite order to the tests above. Each must
+// send the words it sends on a fresh control.
+TEST_P(BoardWideSettingsTest, SettingsOfDifferentCommandsLeaveEachOtherAlone) {
+  const BoardWideRow rows[] = {
+      {"SetImpedance(1)", [](C& c) { return c.SetImpedance(it900); }, 0, {{0x90, {}}}},
+      {"SetVolume(2)", [](C& c) { return c.SetVolume(voThree); }, 0, {{0x96, {}}}},
+      {"SetToneTwist(7)", [](C& c) { return c.SetToneTwist(7); }, 0, {{0x12A, {10, 0, 7}}}},
+      {"SetDTMFDuration(150)",
+       [](C& c) { return c.SetDTMFDuration(150); },
+       0,
+       {{0x107, {150, 100}}}},
+      {"SetDTMFAttenuatingHigh(0)",
+       [](C& c) { return c.SetDTMFAttenuatingHigh(0); },
+       0,
+       {{0x106, {2052, 4095}}}},
+      {"SetSecondFaxFrequency(2100)",
+       [](C& c) { return c.SetSecondFaxFrequency(2100); },
+       0,
+       {{0x129, {static_cast<std::uint16_t>(-2758)}}}},
+      {"SetFirstFaxFrequency(1100)",
+       [](C& c) { return c.SetFirstFaxFrequency(1100); },
+       0,
+       {{0x128, {21423}}}},
+      {"SetFrequency(1000)", [](C& c) { return c.SetFrequency(1000); }, 0, {{0x11A, {22902}}}},
+  };
+  CheckRows(rows);
 }
 
 // The order matters: the pause is tried first, while the flag is still clear. After
